The rail click test clicks only the third tooth and drags only the first tooth onto the third. The middle tooth is never pressed and never dropped on, and no drag goes upward through the list of teeth. A rail that reported the same id for every click, or that lost moves to a neighbouring tooth, could still pass.

Please have the test click each of the three teeth and drag each tooth onto each of the other two, and check the exact messages that arrive. The present click-then-drag scenario must stay, with its timing and its expected messages.

The test today runs one scenario. It clicks "Astronomía", which has id 2, and then drags "Biblioteca", which has id 0, onto "Astronomía". The log must then be exactly "tooth 2" followed by "move 0 to 2". This pins the main point, that a tooth stays clickable although it is a drag source. It says little about whether the rail connects each tooth to its own id.

The gap is easy to see with a concrete fault. Suppose every tooth's click carried the id of the last tooth. The present scenario would still log "tooth 2", because the last tooth is the only one it clicks. A click on "Biblioteca" would also give "tooth 2" where "tooth 0" is right, and no check would notice. The same goes for "Principal", the middle tooth, whose centre the scenario never asks for.

Drags have the same weakness. The only drag goes from id 0 to id 2, so it always runs from a lower id to a higher one, and it always skips a tooth. A rail that ignored drops on a neighbour, or that handled only increasing ids, would pass. Three teeth give six ordered pairs, which is few enough to cover completely, so I see no reason to pick a sample.

The obstacle to more cases is the shape of the test body. The two centres, the event times and the close event are all written out by hand for this one sequence. Copying that block for three clicks and six drags would bury the few values that differ. I therefore want the event script in one function, `run_gestures`, which takes a list of gestures and returns the log.

A gesture needs only the pressed tooth and, for a drag, the tooth it ends on. I make this a small `Gesture` struct with `from` and an optional `to`, both of them ids. An absent `to` means a click. Using ids keeps the expected text next to the input: `Gesture{2}` gives "tooth 2", and `Gesture{0, 2}` gives "move 0 to 2".

`centre_of` looks a tooth up by its label, so the ids have to be turned into labels. The labels currently sit inside the loop in `rail_at_origin`. I move them to a `kLabels` array that both the view and the script use. The view assigns `t.id = teeth.size()` before it pushes each tooth, so a label's index in the array is the id of its tooth. With a single list, the two uses cannot drift apart.

The timing of the present scenario should not move, because the click depends on the double-tap window. The first gesture starts at 100 ms and each later one starts 900 ms after the one before, so the second starts at 1000 ms. A click is released 50 ms after its press. A drag passes the midpoint after 50 ms, reaches its goal after 100 ms and is released after 150 ms. For the present pair this gives a release at 150 ms, then cursor moves at 1050 and 1100 ms, and a release at 1150 ms, exactly as now.

The window closes 100 ms after the time at which another gesture would have started. For the two-gesture scenario that is 1900 plus 100, so 2000 ms, the present value. For a single click it is 1100 ms, which is 950 ms after the release. The existing scenario leaves 850 ms between the click's release and the next press and calls that well after the window, so a lone click gets slightly more time than that.

I considered putting all three clicks and all six drags into one long run. That would be cheaper, but one stray message would shift everything after it, and state left over from one drag could hide or cause a failure in the next. A fresh `FakeEventLoop` for each case keeps the failures independent. The click-then-drag scenario still covers two gestures in sequence. The price is nine more short runs on virtual time, plus the headless layouts that locate the teeth, which is probably small.

The check on `run_with` has to change form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns the log. `EXPECT_EQ` in `run_gestures` still fails the test when the result is not 0. It also lets execution reach `seen = nullptr`, so the pointer is not left aimed at a log that is about to be destroyed, which the present assertion would allow on failure.

Every expectation compares the whole log, not just the presence of one message. For a click on "Principal" the log must be exactly "tooth 1". For a drag from "Astronomía" to "Biblioteca" it must be exactly "move 2 to 0", so a stray "tooth 2" from the press would fail too. This carries the present rule that a move is no click over to all six pairs. `SCOPED_TRACE` names the tooth or the move, so a failure inside a loop shows which case broke.

The drag loop skips equal ids. The drop callback returns no message when a tooth lands on itself, so there is no move to expect. Whether the runtime then treats the release as a click is a separate question about its handling of an empty drop, and I would have to check that before writing an expectation. I prefer to leave it out of these cases and not guess.

A few comments have to follow. The one above `seen` says that the test sets and clears the pointer, which becomes the job of `run_gestures`. The note on the double-tap window moves to the 900 ms step, since it now explains every gesture's spacing. The opening comment should also say what the wider coverage is for. I add `<optional>` for the gesture's goal and `<iterator>` for `std::size` over the label array.

@@ -1,8 +1,11 @@
 // The docks' rail clicked through the runtime: a tooth is also a drag source, and its click must
-// still arrive (after the double-tap window, since a double tap pins the sidebar).
+// still arrive (after the double-tap window, since a double tap pins the sidebar). Each tooth is
+// clicked, and dragged onto each other one, to see that the messages carry the right ids.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,18 @@
 using Msg = std::string;
 using V = glimra_compositor::View<Msg>;
 
-// update is static, so it reaches the test's log through this pointer. The test sets it before
+// update is static, so it reaches the test's log through this pointer. run_gestures sets it before
 // running and clears it after.
 std::vector<std::string>* seen = nullptr;
+
+// The teeth of the rail, in order: a label's index here is the id of its tooth.
+constexpr const char* kLabels[] = {"Biblioteca", "Principal", "Astronomía"};
 
 // Three teeth with ids 0, 1 and 2. Tooth messages map to "tooth N", and a drop maps to "move P to
 // K", or to nothing when dropped on its own tooth.
 V rail_at_origin() {
   std::vector<RagTooth<Msg>> teeth;
-  for (const char* label : {"Biblioteca", "Principal", "Astronomía"}) {
+  for (const char* label : kLabels) {
     RagTooth<Msg> t;
     t.id = teeth.size();
     t.label = label;
@@ -90,34 +96,64 @@
   return {0, 0};
 }
 
-TEST(RailClick, AToothClickArrivesThoughTheToothIsADragSourceAndAMoveIsNoClick) {
-  const auto [x, y] = centre_of("Astronomía");
-  const auto [x1, y1] = centre_of("Biblioteca");
+// A press on the tooth with id `from`: released there (a click), or dragged onto the tooth `to`.
+struct Gesture {
+  std::size_t from = 0;
+  std::optional<std::size_t> to = std::nullopt;
+};
+
+// Runs the app with these gestures, one after another, and returns the messages update received.
+std::vector<std::string> run_gestures(const std::vector<Gesture>& gestures) {
   std::vector<std::string> log;
   seen = &log;
   winlayer::FakeEventLoop loop;
   const auto t0 = loop.now();
   // Queues an event for window 1 at t0 plus ms.
   auto at = [&](int ms, winlayer::WindowEvent e) { loop.push_at(t0 + std::chrono::milliseconds(ms), 1, std::move(e)); };
-  at(100, winlayer::CursorMoved{0, x, y});
-  at(100, winlayer::MouseInput{0, winlayer::MouseButton::Left, true});
-  // The click on tooth 2 is only delivered once the double-tap window has passed; the next press
-  // comes at 1000 ms, well after it.
-  at(150, winlayer::MouseInput{0, winlayer::MouseButton::Left, false});
-  // A drag from the first tooth onto the third: a drop, not a click.
-  at(1000, winlayer::CursorMoved{0, x1, y1});
-  at(1000, winlayer::MouseInput{0, winlayer::MouseButton::Left, true});
-  // The cursor passes the midpoint before reaching tooth 2, so the press becomes a drag, and its
-  // release drops rather than clicks.
-  at(1050, winlayer::CursorMoved{0, x1, (y1 + y) / 2});
-  at(1100, winlayer::CursorMoved{0, x, y});
-  at(1150, winlayer::MouseInput{0, winlayer::MouseButton::Left, false});
+  int ms = 100;
+  for (const Gesture& g : gestures) {
+    const auto [x, y] = centre_of(kLabels[g.from]);
+    at(ms, winlayer::CursorMoved{0, x, y});
+    at(ms, winlayer::MouseInput{0, winlayer::MouseButton::Left, true});
+    if (g.to) {
+      // The cursor passes the midpoint before reaching the other tooth, so the press becomes a
+      // drag, and its release drops rather than clicks.
+      const auto [to_x, to_y] = centre_of(kLabels[*g.to]);
+      at(ms + 50, winlayer::CursorMoved{0, x, (y + to_y) / 2});
+      at(ms + 100, winlayer::CursorMoved{0, to_x, to_y});
+    }
+    at(ms + (g.to ? 150 : 50), winlayer::MouseInput{0, winlayer::MouseButton::Left, false});
+    // A click is only delivered once the double-tap window has passed; the next press comes 900 ms
+    // after this one, well after it.
+    ms += 900;
+  }
   // Closing the window ends run_with, which returns 0.
-  at(2000, winlayer::CloseRequested{});
-  ASSERT_EQ(glimra_ui::run_with<RailApp>(loop), 0);
+  at(ms + 100, winlayer::CloseRequested{});
+  EXPECT_EQ(glimra_ui::run_with<RailApp>(loop), 0);
   seen = nullptr;
+  return log;
+}
+
+TEST(RailClick, AToothClickArrivesThoughTheToothIsADragSourceAndAMoveIsNoClick) {
   // The drag yields only the move, never "tooth 0".
-  EXPECT_EQ(log, (std::vector<std::string>{"tooth 2", "move 0 to 2"}));
+  EXPECT_EQ(run_gestures({Gesture{2}, Gesture{0, 2}}), (std::vector<std::string>{"tooth 2", "move 0 to 2"}));
+}
+
+TEST(RailClick, EachToothAnswersItsOwnClick) {
+  for (std::size_t id = 0; id < std::size(kLabels); ++id) {
+    SCOPED_TRACE(kLabels[id]);
+    EXPECT_EQ(run_gestures({Gesture{id}}), (std::vector<std::string>{"tooth " + std::to_string(id)}));
+  }
+}
+
+TEST(RailClick, ADragMovesEachToothOntoEachOther) {
+  for (std::size_t from = 0; from < std::size(kLabels); ++from)
+    for (std::size_t to = 0; to < std::size(kLabels); ++to) {
+      if (from == to) continue;  // no move to expect
+      const std::string move = "move " + std::to_string(from) + " to " + std::to_string(to);
+      SCOPED_TRACE(move);
+      EXPECT_EQ(run_gestures({Gesture{from, to}}), (std::vector<std::string>{move}));
+    }
 }
 
 }  // namespace rail_click_test
